When twpack writes a launcher, the only thing it warns about in the output's name is a missing .exe ending. On Linux it is easy to write `out/con.exe` or `out/app:2.exe`, which look fine there but which Windows reserves for a device or does not accept as a file name. The user finds out only after copying the launcher over.

For an output name that does end in .exe, give a one-line warning when the name holds a character Windows forbids, or stands for a classic device such as CON or COM1. The launcher is still written, and the existing ending warning keeps its text.

`exe_ending_warning` takes the output's extension, makes its ASCII capitals small, and returns an empty string as soon as the result is ".exe". Every other extension gets the line saying that Windows will not run the file by double-click. The function therefore already judges the name from the point of view of Windows, but it looks at the extension alone. Whatever stands before the last dot goes unexamined.

That matters because twpack also runs on Linux, where the file system accepts nearly any byte in a name. With `out/con.exe` the extension is ".exe", so the present code returns an empty string and the user is told nothing. `out/app:2.exe` goes the same way. Both files can be written on Linux, and both cause trouble on the one system the launcher is meant for.

I want this to be a warning and not a failure. `check_output` returns a `Status`, and a failure there would stop builds that succeed today, even when the user intends to rename the file before shipping it. The command line code already appends the result of `exe_ending_warning` to its notes once a launcher is written, so a line returned from this function reaches the user without any caller having to change. It only has to keep the same form: start with "twpack: warning: " and finish with a newline.

The new check runs only where the function now returns an empty string, that is, for names ending in .exe. A name without that ending keeps exactly the line it gets today: `app` still gives "twpack: warning: app has no .exe ending; Windows will not run it by double-click". Two lines about one name would be possible, but the user has to choose a new name anyway, and the next run checks that one. This order also settles trailing dots and spaces, which Windows drops from names: a name ending in .exe cannot end in either.

The forbidden characters are the angle brackets, the colon, the double quote, both slashes, the bar, the question mark and the asterisk, plus the control characters below 0x20. I look at `output.filename()` and not the whole path, because the folders belong to the building machine and the launcher leaves them behind. The forward slash can never occur in a file name, but listing it keeps the set the one Windows documents. The text is UTF-8, so each `char` has to be compared as `unsigned char`; otherwise the bytes of an accented letter could be negative and pass for control characters. For `out/app:2.exe` the new result is "twpack: warning: out/app:2.exe has ':' in its name; Windows takes no such name". A control character is described in words, since quoting it would print it a second time.

Device names need a little more care. Windows has traditionally ignored whatever follows the first dot, so `con.v2.exe` is as doubtful as `con.exe`, and `path::stem` would be the wrong tool because it strips only the last extension. I take the part before the first dot, drop spaces at its end, and compare it without regard to ASCII case with aux, con, nul and prn, and with com and lpt followed by one digit from 1 to 9. `out/con.exe` then gives "twpack: warning: out/con.exe goes by the device name con; Windows may not open or run it". The wording says "may" because, as far as I know, Windows versions differ in how strictly they treat a device name with an extension.

The comparison must cover the whole part before the dot, not a prefix. `console.exe`, `com10.exe`, `com0.exe` and `auxiliary.exe` are ordinary names and have to stay silent. A name such as `.x.exe` has an empty part before its first dot, which matches no device. If a name has both problems, the forbidden character is reported, since Windows refuses that name outright.

Both the ending test and the device test need ASCII lower case, so the loop inside `exe_ending_warning` becomes a small helper that both use. The device name shown in the message is taken from the name as the user wrote it, so `CON.exe` is reported as CON. The tables are standard library types, which calls for `<array>`, and I include `<string_view>` directly since the helpers take views.

One thing outside this code follows. The description of `exe_ending_warning` in its header says that the result is empty for a name ending in .exe. That stays true for ordinary names but no longer for these, so that sentence should be brought into line afterwards. The signature does not change, and callers compile as before.

A test should pin the full text of both new lines, with `out/con.exe` and `out/app:2.exe` as the plain cases; the colon case belongs on Linux, since path parsing on Windows may treat a colon specially. `CON.v2.exe` and `Lpt9.exe` cover case and the first dot. `console.exe`, `com0.exe`, `com10.exe` and a name with non-ASCII letters must give an empty string. `con` without an ending must still give only the present line about the ending, which shows that the two warnings do not pile up.

@@ -1,7 +1,9 @@
 #include "host/output_checks.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -22,6 +24,14 @@
   return parts;
 }
 
+// `text` with its ASCII capitals made small.
+std::string lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
 // True when `a` and `b`, made absolute, name the same path to the host's
 // file system (same_name for each element: on Windows without regard to
 // case).
@@ -33,6 +43,46 @@
 // What a file that is not a regular file is, for messages.
 std::string kind_of(fs::file_type type) {
   return type == fs::file_type::unknown ? "not a regular file" : file_kind_text(type);
+}
+
+// The first character of `name` that no Windows file name holds, for
+// messages ("':'"); empty when there is none.
+std::string forbidden_character(std::string_view name) {
+  constexpr std::string_view kForbidden = "<>:\"/\\|?*";
+  for (const char c : name) {
+    if (static_cast<unsigned char>(c) < 0x20) return "a control character";
+    if (kForbidden.find(c) != std::string_view::npos) return std::string("'") + c + "'";
+  }
+  return {};
+}
+
+// The device that Windows may take the file name `name` for, as written
+// there ("con" for "con.exe" and "con.v2.exe"): what stands before the first
+// dot, less the spaces at its end. Empty when that names no device.
+std::string device_name_in(std::string_view name) {
+  constexpr std::array<std::string_view, 4> kDevices = {"aux", "con", "nul", "prn"};
+  std::string_view stem = name.substr(0, name.find('.'));
+  stem = stem.substr(0, stem.find_last_not_of(' ') + 1);
+  const std::string device = lowered(std::string(stem));
+  const bool plain = std::find(kDevices.begin(), kDevices.end(), device) != kDevices.end();
+  const bool numbered = device.size() == 4 && (device.starts_with("com") || device.starts_with("lpt")) &&
+                        device[3] >= '1' && device[3] <= '9';
+  return plain || numbered ? std::string(stem) : std::string();
+}
+
+// The line for a launcher written to `output` under a name that Windows does
+// not take, or may take for a device; empty for any other name.
+std::string windows_name_warning(const fs::path& output) {
+  const std::string name = path_text(output.filename());
+  if (const std::string character = forbidden_character(name); !character.empty()) {
+    return "twpack: warning: " + path_text(output) + " has " + character +
+           " in its name; Windows takes no such name\n";
+  }
+  if (const std::string device = device_name_in(name); !device.empty()) {
+    return "twpack: warning: " + path_text(output) + " goes by the device name " + device +
+           "; Windows may not open or run it\n";
+  }
+  return {};
 }
 
 }  // namespace
@@ -84,11 +134,7 @@
 }
 
 std::string exe_ending_warning(const fs::path& output) {
-  std::string extension = path_text(output.extension());
-  for (char& c : extension) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  if (extension == ".exe") return {};
+  if (lowered(path_text(output.extension())) == ".exe") return windows_name_warning(output);
   return "twpack: warning: " + path_text(output) + " has no .exe ending; Windows will not run it by double-click\n";
 }
 
